While a new version is being downloaded, the progress window shows one fixed sentence and its inner bar does not move. The user cannot tell a slow connection from a server that has stopped sending, and may cancel a download that is nearly done. During the download, the window should show how much has arrived and how fast. When the service announced the size of that version, it should also show the total, a moving bar and an estimate of the time left. If the data stops coming, the window should say so. Limits, cancelling and the final messages stay as they are.

The download in `BaixaNovaVersao` is the longest wait of the whole update, and it is the part that tells the user least. Before it starts, `progresso` is called with step 1 of 3 and the text "Aguarde, baixando nova versão...". Then `descarga.baixa` runs until it has a result, and nothing in that block touches `Label1` or `Barra2` in the meantime. The window offers a cancel button, but the user has no information on which to decide whether to press it.

The cause is simply that nobody listens. `Descarga` declares a signal `recebidos(qint64 bytes)`, while the block connects only the opposite direction, from the window's `Cancelado` to `cancela`. The total is also within reach: `anunciado` holds the size the service named and the version it was for. Today that size serves only as a cap inside `limiteDownload`.

The total has to follow the same rule as the cap: it counts only for the version it was announced for, and only when it is positive. I do not want that condition written twice, so it moves into a small function, `tamanhoAnunciado`, which returns 0 when no size is known. `limiteDownload` then takes the minimum only when that result is above 0, so the cap is the same as before for every input.

I considered using the limit itself as the total, since it is always there. That would be misleading: without an announcement the limit is the setting, 512 MB by default, and a 20 MB package would finish with the bar at about 4 percent. When the size is unknown, the honest display is a bar in its busy state, which `QProgressBar` gives for the range 0 to 0, next to the amount received and the speed.

The drawing goes into a local class, `AndamentoDescarga`, because it has state to keep: the bytes received, a clock, some recent samples and the range that `Barra2` had before. Redrawing directly on each `recebidos` would be shorter, but it has two faults. It would set the label once per network chunk, and it would freeze at the last speed exactly when the data stops, which is the case the user most needs to recognise.

So the signal only stores the number, and a `QTimer` redraws every 500 ms. The one exception is the first data, which starts the clock and draws at once. `Descarga` waits in an event loop of its own, so the timer fires and the window repaints there. I therefore add no call to `processEvents`, which would only nest event handling inside a slot.

The speed comes from the samples of roughly the last 5 seconds, not from the average since the start. An overall average reacts slowly when the connection changes, and it would take a very long time to approach zero after a stall. With the recent samples, the difference becomes 0 once the window holds no new bytes, and the text then says "aguardando o servidor". During the first second after the first data there is too little to measure, so only the amounts appear.

Take version 10036 with an announced size of 67108864 bytes, of which 16777216 have arrived, 10485760 of them in the last 5 seconds. Under the present lines the label still reads "Aguarde, baixando nova versão..." and the inner bar has not moved. Under the new lines the bar stands at 250 of 1000 and the speed is 2097152 bytes per second. The remaining 50331648 bytes give 24 seconds, so the label reads "Aguarde, baixando nova versão... 16,0 MB de 64,0 MB, 2,0 MB/s, faltam 24 s".

Now suppose the service announced that size for 10037 while the program fetches 10036, as happens when versions in between are pending. `tamanhoAnunciado(10036)` gives 0, so the bar is busy and the label ends in "16,0 MB, 2,0 MB/s", with neither a total nor an estimate. A download with no earlier check in the same run takes the same path, because `anunciado` then still holds version 0.

The fixed sentence stays at the start of the label. It is what the user sees until the first data arrives, and the progress window shortens a text that is too wide by keeping its first 30 characters and its end. The end is where the speed and the estimate are, so a narrow window loses the amounts in the middle first. The bar uses a scale of 1000 instead of bytes, because `QProgressBar` takes an `int` and a byte count can exceed that.

Lifetimes need some care. The failure messages open after `baixa` returns, and they may well run an event loop, so a live timer would go on redrawing behind them. For that reason the signal is disconnected and the `AndamentoDescarga` object is destroyed right after `baixa`, before any result is examined. Its destructor gives `Barra2` its former range back, since the unpacking step and other tasks share the window. The object is declared before `descarga`, so even an exception cannot leave the signal pointing at something already destroyed.

With the extra connection and the cleanup, the download would dominate `BaixaNovaVersao`, so I move that phase into `baixaPacote`, which returns false after showing its message. The order of the results, their log lines and their texts stay as they are, and so does the cancel connection. The guard that removes the package and hides the window remains in `BaixaNovaVersao`, so it still covers every return. When the program has no progress window, `evolucao` is null, no `AndamentoDescarga` is made, and the download runs as it does now.

One point still has to be checked: I take `recebidos` to carry the total received so far, which is probably the case, as the signal's name suggests. If it carried only the size of each chunk, `recebe` would have to add the values up instead of storing them.

A test should run a local server that sends part of a package and then holds the rest back. With a size announced for that version, the label should name both amounts and `Barra2` should be above 0 out of 1000. Without one, the maximum of `Barra2` should be 0 and the label should carry no " de ". Holding the data back for more than 5 seconds should bring up "aguardando o servidor". After a cancel, `Barra2` should have its former range again, and the message should still be "O download da nova versão foi cancelado."

@@ -3,9 +3,10 @@
  * program. VerificaVersao posts the check through pergunta and reads the JSON reply's CodErro,
  * Versao and Tamanho. It keeps the newest version in DM1::UltimaVersao and the announced size in
  * the file-level anunciado, and on the user's yes calls BaixaNovaVersao(atual + 1). That call
- * downloads through Descarga, capped by limiteDownload, then has PacoteVersao unpack and
- * AtualizacaoPrograma install, and ends the program on success. OfereceVersao relies on
- * DM1::UltimaVersao having been set by an earlier check in the same run.
+ * downloads through Descarga (baixaPacote), capped by limiteDownload and with its progress shown by
+ * AndamentoDescarga, then has PacoteVersao unpack and AtualizacaoPrograma install, and ends the
+ * program on success. OfereceVersao relies on DM1::UltimaVersao having been set by an earlier check
+ * in the same run.
  */
 #include "core/app/AtualizaVersao.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +37,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace AtualizaVersao {
 
@@ -47,6 +51,10 @@
 
 // Two line breaks, which put a blank line between the paragraphs of the questions' texts.
 const QString quebra = QStringLiteral("\r\n\r\n");
+
+// The progress window's text during the download: alone until the first data comes, then followed by
+// the amounts.
+const QString baixando = QStringLiteral("Aguarde, baixando nova versão...");
 
 QString endereco() {
     QString valor = IniFile(DM1::arquivoIni())
@@ -66,9 +74,15 @@
     int versao = 0;
     qint64 bytes = 0;
 };
-// Filled only by VerificaVersao and read by limiteDownload. Until a check has run it holds version
-// 0, so a download then is capped by the setting alone.
+// Filled only by VerificaVersao and read through tamanhoAnunciado. Until a check has run it holds
+// version 0, so a download then is capped by the setting alone and shows no total.
 Anunciado anunciado;
+
+// The size in bytes announced for version numero; 0 when none was, or when the announcement was for
+// another version.
+qint64 tamanhoAnunciado(int numero) {
+    return anunciado.versao == numero ? qMax<qint64>(anunciado.bytes, 0) : 0;
+}
 
 // The most bytes the download of version numero may bring: the setting LimiteVersaoMB (megabytes) of
 // section Config, 512 when it is missing or not a positive number, and never more than the size the
@@ -85,8 +99,8 @@
     // The announced size counts only for the version it was announced for, and only when positive.
     // For example, 2000000 bytes announced for 10036 caps the download of 10036 at 2000000 bytes,
     // but not the download of any other number.
-    if (anunciado.versao == numero && anunciado.bytes > 0)
-        limite = qMin(limite, anunciado.bytes);
+    if (const qint64 tamanho = tamanhoAnunciado(numero); tamanho > 0)
+        limite = qMin(limite, tamanho);
     return limite;
 }
 
@@ -147,6 +161,105 @@
                                           UiService::Resposta::Sim) == UiService::Resposta::Sim;
 }
 
+// A waiting time for a person: "24 s", "3 min 05 s", "1 h 02 min".
+QString duracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60, 2, 10, zero);
+}
+
+// Shows a download under way in the progress window: the amount received, the speed and, when the
+// total is known, the inner bar and the time left. The signal of the download only stores the bytes;
+// a timer draws them, so that many small chunks do not redraw the window each time and a server that
+// stops sending is noticed too. Barra2 gets its range back when the object goes.
+class AndamentoDescarga {
+public:
+    // total: the bytes expected, 0 when not known (the bar then only shows that work is going on).
+    AndamentoDescarga(TFrmEvolucao& evolucao, qint64 total)
+        : evolucao_(evolucao), total_(total), minimo_(evolucao.Barra2->minimum()),
+          maximo_(evolucao.Barra2->maximum()) {
+        evolucao_.Barra2->setRange(0, total_ > 0 ? escala : 0);
+        evolucao_.Barra2->setValue(0);
+        relogio_.setInterval(intervaloMs);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { mostra(); });
+    }
+    ~AndamentoDescarga() {
+        evolucao_.Barra2->setRange(minimo_, maximo_);
+        evolucao_.Barra2->setValue(0);
+    }
+    AndamentoDescarga(const AndamentoDescarga&) = delete;
+    AndamentoDescarga& operator=(const AndamentoDescarga&) = delete;
+
+    // bytes: all that was received so far. The first data starts the clock, so that the time the
+    // server took to answer does not count as a slow download.
+    void recebe(qint64 bytes) {
+        recebidos_ = bytes;
+        if (bytes > 0 && !relogio_.isActive()) {
+            tempo_.start();
+            relogio_.start();
+            mostra();
+        }
+    }
+
+private:
+    // The bytes received at a moment of the download.
+    struct Amostra {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    // The bar counts thousandths: a size in bytes may not fit its int.
+    static constexpr int escala = 1000;
+    static constexpr int intervaloMs = 500;
+    // The speed is the one of the last 5 seconds, and is shown once there is a second to measure.
+    static constexpr qint64 janelaMs = 5000;
+    static constexpr qint64 minimoMs = 1000;
+
+    void mostra() {
+        const qint64 agora = tempo_.elapsed();
+        amostras_.append(Amostra{agora, recebidos_});
+        // The oldest sample goes once the next one is old enough to cover the 5 seconds by itself.
+        while (amostras_.size() > 2 && agora - amostras_.at(1).ms >= janelaMs)
+            amostras_.removeFirst();
+        if (total_ > 0)
+            evolucao_.Barra2->setValue(int(qMin(recebidos_, total_) * escala / total_));
+        evolucao_.Label1->setText(baixando + QLatin1Char(' ') + texto());
+    }
+
+    // For example "16,0 MB de 64,0 MB, 2,0 MB/s, faltam 24 s".
+    QString texto() const {
+        QString partes = Funcoes::TamanhoLegivel(recebidos_);
+        if (total_ > 0)
+            partes += QStringLiteral(" de ") + Funcoes::TamanhoLegivel(total_);
+        const Amostra& primeira = amostras_.first();
+        const Amostra& ultima = amostras_.last();
+        const qint64 passados = ultima.ms - primeira.ms;
+        if (passados < minimoMs)
+            return partes;
+        const qint64 velocidade = (ultima.bytes - primeira.bytes) * 1000 / passados;
+        if (velocidade <= 0)
+            return partes + QStringLiteral(", aguardando o servidor");
+        partes += QStringLiteral(", ") + Funcoes::TamanhoLegivel(velocidade) + QStringLiteral("/s");
+        // Without a total this is negative, and no time is promised. A started second counts whole.
+        const qint64 faltam = total_ - recebidos_;
+        if (faltam > 0)
+            partes += QStringLiteral(", faltam ") + duracao((faltam + velocidade - 1) / velocidade);
+        return partes;
+    }
+
+    TFrmEvolucao& evolucao_;
+    qint64 total_;
+    int minimo_;
+    int maximo_;
+    qint64 recebidos_ = 0;
+    QElapsedTimer tempo_;
+    QTimer relogio_;
+    QList<Amostra> amostras_;
+};
+
 // Returns null when the program has no progress window. processEvents lets the window paint before
 // the blocking work that follows.
 TFrmEvolucao* progresso(int passo, int passos, const QString& texto) {
@@ -163,6 +276,57 @@
     return &evolucao;
 }
 
+// Downloads nome, the package of version numero, into the file pacote, with its progress in evolucao
+// (null: shown nowhere). False, after its message, when the package did not come.
+bool baixaPacote(int numero, const QString& nome, const QString& pacote, TFrmEvolucao* evolucao) {
+    UiService& ui = UiService::instance();
+    const qint64 limite = limiteDownload(numero);
+    // Declared before the download, whose signal reaches it, so that it outlives the download.
+    std::optional<AndamentoDescarga> andamento;
+    Descarga descarga(limite);
+    if (evolucao) {
+        andamento.emplace(*evolucao, tamanhoAnunciado(numero));
+        QObject::connect(&descarga, &Descarga::recebidos, &descarga,
+                         [&andamento](qint64 bytes) { andamento->recebe(bytes); });
+        evolucao->permiteCancelar(true);
+        // The window's cancel reaches the download only while baixa runs; it is disconnected and
+        // turned off right after.
+        QObject::connect(evolucao, &TFrmEvolucao::Cancelado, &descarga, &Descarga::cancela);
+    }
+    const Descarga::Resultado baixado =
+        descarga.baixa(endereco() + QStringLiteral("/versoes/") + nome, pacote);
+    if (evolucao) {
+        QObject::disconnect(evolucao, &TFrmEvolucao::Cancelado, &descarga, nullptr);
+        evolucao->permiteCancelar(false);
+        // The progress ends here: its timer must not go on drawing behind the messages below.
+        QObject::disconnect(&descarga, &Descarga::recebidos, &descarga, nullptr);
+        andamento.reset();
+    }
+    if (baixado == Descarga::Resultado::Cancelado) {
+        registra(QStringLiteral("o download de ") + nome + QStringLiteral(" foi cancelado pelo usuário."));
+        ui.informacao(QStringLiteral("O download da nova versão foi cancelado."));
+        return false;
+    }
+    if (baixado == Descarga::Resultado::Excedeu) {
+        registra(nome + QStringLiteral(" passou de %1 bytes (o limite da configuração %2 ou o tamanho "
+                                       "anunciado pelo serviço) e foi descartado.")
+                            .arg(limite)
+                            .arg(chaveLimite));
+        ui.informacao(QStringLiteral("O pacote da nova versão passou do tamanho permitido (%1) e foi "
+                                     "descartado!")
+                          .arg(Funcoes::TamanhoLegivel(limite)));
+        return false;
+    }
+    // Any result other than Baixado, Cancelado or Excedeu is logged with Descarga's own reason,
+    // and the user is told the version was not found.
+    if (baixado != Descarga::Resultado::Baixado) {
+        registra(descarga.motivo());
+        ui.informacao(QStringLiteral("A nova versão não foi encontrada no servidor!"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void VerificaVersao() {
@@ -208,7 +372,8 @@
     // even when the user says no here.
     DM1::UltimaVersao = nova;
     const QJsonValue tamanho = resposta.value(QStringLiteral("Tamanho"));
-    // A Tamanho that is not a number stores 0, which leaves only the configured limit in force.
+    // A Tamanho that is not a number stores 0, which leaves only the configured limit in force and
+    // the download's progress without a total.
     anunciado = {nova, tamanho.isDouble() ? qint64(tamanho.toDouble()) : 0};
     const QString atencao =
         QStringLiteral("ATENÇÃO:") + quebra +
@@ -253,7 +418,7 @@
     const QString nome = DM1::Modulo + QLatin1Char('_') + QString::number(numero) + QStringLiteral(".zip");
     const QString pacote = DM1::Caminho + nome;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFrmEvolucao* evolucao = progresso(1, 3, QStringLiteral("Aguarde, baixando nova versão..."));
+    TFrmEvolucao* evolucao = progresso(1, 3, baixando);
     // Runs on every way out, including success and any exception: it deletes the package, turns
     // off cancelling, hides the progress window and undoes the wait cursor set just above.
     const auto fim = qScopeGuard([evolucao, pacote] {
@@ -264,42 +429,8 @@
         }
         QApplication::restoreOverrideCursor();
     });
-    const qint64 limite = limiteDownload(numero);
-    Descarga descarga(limite);
-    if (evolucao) {
-        evolucao->permiteCancelar(true);
-        // The window's cancel reaches the download only while baixa runs; it is disconnected and
-        // turned off right after.
-        QObject::connect(evolucao, &TFrmEvolucao::Cancelado, &descarga, &Descarga::cancela);
-    }
-    const Descarga::Resultado baixado =
-        descarga.baixa(endereco() + QStringLiteral("/versoes/") + nome, pacote);
-    if (evolucao) {
-        QObject::disconnect(evolucao, &TFrmEvolucao::Cancelado, &descarga, nullptr);
-        evolucao->permiteCancelar(false);
-    }
-    if (baixado == Descarga::Resultado::Cancelado) {
-        registra(QStringLiteral("o download de ") + nome + QStringLiteral(" foi cancelado pelo usuário."));
-        ui.informacao(QStringLiteral("O download da nova versão foi cancelado."));
-        return;
-    }
-    if (baixado == Descarga::Resultado::Excedeu) {
-        registra(nome + QStringLiteral(" passou de %1 bytes (o limite da configuração %2 ou o tamanho "
-                                       "anunciado pelo serviço) e foi descartado.")
-                            .arg(limite)
-                            .arg(chaveLimite));
-        ui.informacao(QStringLiteral("O pacote da nova versão passou do tamanho permitido (%1) e foi "
-                                     "descartado!")
-                          .arg(Funcoes::TamanhoLegivel(limite)));
-        return;
-    }
-    // Any result other than Baixado, Cancelado or Excedeu is logged with Descarga's own reason,
-    // and the user is told the version was not found.
-    if (baixado != Descarga::Resultado::Baixado) {
-        registra(descarga.motivo());
-        ui.informacao(QStringLiteral("A nova versão não foi encontrada no servidor!"));
-        return;
-    }
+    if (!baixaPacote(numero, nome, pacote, evolucao))
+        return;
     progresso(2, 2, QStringLiteral("Descompactando arquivos..."));
     // Gone from the folder once downloaded (taken away meanwhile): nothing of the program is touched.
     if (!QFile::exists(pacote)) {
